The minimum-phase side of the low-pass designer is barely tested. One request is designed that way, its reported latency only has to lie in a wide range, and whatever follows its last tap is ignored. The direct conversion of a kernel to minimum phase is called only with arguments it must refuse, so no result is ever compared with a known one. Please cover minimum phase for several requests and gains, check latency and DC gain against the taps, check the conversion against kernels whose answer is known exactly, and confirm that unusable requests are refused in either phase.

The linear designs are already compared tap by tap with an independently computed windowed sinc, over several requests. The minimum-phase variant gets much less. It is designed for one request, cutoff 0.5, band 8 and 136.32 dB at the default gain, and then judged by its magnitude, its energy distribution and a few loose bounds on its latency. An application that asks for minimum phase relies on the same designer, so I want comparable scrutiny there.

The latency is the weakest point. The present checks ask that `Latency + FracLatency` is positive, that `Latency` is below `h / 2` and that `FracLatency` lies in [0, 1). For this request h is 135, so a whole latency of 3 and one of 60 both pass, although at most one of them can describe the kernel. A stage that compensates for the reported figure would be misaligned and no test would notice.

The figure can be checked exactly, because the group delay of an FIR filter at DC is the sum of index times tap divided by the sum of the taps. `ToMinimumPhase` documents that it reports the DC group delay, and the filter keeps a latency as a whole and a fractional part. I therefore compute the moment from the recovered taps and compare it with `Latency + FracLatency`. The tolerance is 0.05 samples, because the designer may use a numeric derivative, or may take the delay before truncation. That is still far tighter than the present range.

The second gap is in how the taps are read. The present code copies the first `KernelLen` values of the minimum-phase block and ignores the rest. With 271 taps and 9 block bits the block holds 1024 values, so 753 of them are never looked at. Residue there would make the convolver work with a longer kernel than `KernelLen` says. The new test requires those values to be zero to within 1e-12 of the largest value, which is the same relative measure the linear test uses outside its taps.

Both phases need their taps in time order, and at present the wrapped copy for the linear kernel is written out in two tests. A zero-phase kernel is centred on index 0, so its first tap sits at `L - KernelLen / 2`, while a minimum-phase kernel starts at index 0. I put this into one helper, `TapsOf`, which decides by `IsZeroPhase`. The brute-force test then takes its length from `KernelLen`, so I also assert there that it equals `2 * h + 1`. Otherwise a wrong length could slip into the response measurements.

The request fields are likewise filled by hand in several places, and a second phase would double that. A small `SetRequest` takes a `Request` and a phase. I prefer a separate phase argument to a fifth member of `Request`, because the same rows should run through both phases and the existing tables then stay as they are.

For the wider test I choose four requests: bands 3 and 8 at cutoff 0.5, cutoff 1/3 with band 3, and a 100 dB request with band 15. Their gains are 2, 0.25, 3 and 1. The gains matter, because the present minimum-phase request leaves the gain at 1, where a forgotten gain factor would go unseen. The DC slot of the stored spectrum, multiplied by half the block length, has to give the requested gain to within 1e-4 of it.

The magnitude tolerances need care. The existing comment says that the cepstral method and the truncation cost some accuracy, and the existing request is held to 1e-4 in the pass band and 1e-5 in the stop band. Other lengths use other transform sizes, so their error is probably similar but not identical. I allow 1e-3 and 1e-4 of the gain for the new requests, and I keep the tighter limits where they already stand. A 60 dB request is left out, since its own stop band of 1e-3 would force a separate limit.

The existing energy check, 99 percent in the first quarter, fits its own request, but I have no basis for that number at other lengths. There is a general property to use instead. Among kernels with the same magnitude response, the minimum-phase one has accumulated at least as much energy as any other at every index. So the new test compares running sums of squares with those of the linear kernel at each tap, with a slack of 1e-3 of the total energy for the small differences in magnitude. It also requires the latency to be below that of the linear filter.

None of this tests `ToMinimumPhase` by itself. Today it is called directly only with a null kernel, zero taps and a zero multiplier. I considered converting a designed linear kernel and comparing it with the designed minimum-phase one, but that would only set the code against itself, and it would have to guess which multiplier the designer uses. Kernels with a closed-form answer are better.

Such kernels are easy to construct. If the zeros of a short sequence lie inside the unit circle, the sequence is minimum phase. Convolving it with its own reverse gives a symmetric kernel whose response is the squared magnitude, and convolving it with itself gives the minimum-phase kernel with that same magnitude. For {1, 0.5} the symmetric kernel is {0.5, 1.25, 0.5} and the expected result is {1, 1, 0.25}. The expected delay is 1.5 / 2.25, which is two thirds of a sample. Nothing exercises that input at present. In the new test a time-reversed result, which has the right magnitude, fails on its taps and on its delay.

The other inputs are {1, 0.25}, which leads to {1, 0.5, 0.0625}, and {1, 1, 0.25}, which leads to the five taps {1, 2, 1.5, 0.5, 0.0625} with a delay of four thirds. All their zeros lie at a radius of 0.5 or less, so the cepstrum decays quickly. A multiplier of 64 makes aliasing negligible, and a tolerance of 1e-6 on the taps is generous.

The header also says that a result without final scaling carries the factor n/2 of a transform with at least K * multiplier points. The FFT objects have power-of-two lengths, so the ratio of the unscaled to the scaled result must be a power of two, must be at least half of K * multiplier, and must be the same for every tap. I check exactly that and do not pin a particular n, because the function is free to choose a longer transform. The delay must agree between the two calls.

Finally, the rows of unusable requests run only with the default phase. The refusal should not depend on the phase, so each row now runs with phase 0 and phase 1, with the same expectations on the status and on `KernelBlock`. The known 721-tap request also gets a minimum-phase counterpart that must keep 721 taps and 10 block bits. I include `<algorithm>` directly, because the tests use `std::max`. The existing checks keep their limits.

@@ -3,8 +3,9 @@
  * filter's request fields, has it designed, turns the stored spectrum back into taps with an
  * inverse transform and compares them with a windowed sinc computed in long double, or measures
  * their frequency response by direct summation. Other tests set the minimum-phase variant against
- * the linear one, pin the lengths of known requests and confirm that unusable requests are refused
- * without leaving a kernel behind.
+ * the linear one over several requests, check the conversion to minimum phase on short kernels
+ * whose result is known in closed form, pin the lengths of known requests and confirm that unusable
+ * requests are refused in either phase without leaving a kernel behind.
  */
 #include "resampler/CFFTPool.h"
 #include "resampler/CLowPassCache.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,51 @@
   double cutoff, band, atten, gain;
 };
 
+// Fills the request fields of f; phase 0 is linear, 1 minimum phase.
+void SetRequest(CLowPassFilter& f, const Request& r, int phase)
+{
+  f.Cutoff = r.cutoff;
+  f.Band = r.band;
+  f.Atten = r.atten;
+  f.Gain = r.gain;
+  f.Phase = phase;
+}
+
+// The KernelLen taps of a designed filter in time order, the earliest at index 0.
+std::vector<double> TapsOf(const CLowPassFilter& f)
+{
+  const std::vector<double> a = KernelOf(f);
+  const int L = (int)a.size();
+  // A zero-phase kernel is centred on index 0, so its left half wraps to the end of the array: 721
+  // taps start at L - 360. A minimum-phase kernel starts at index 0.
+  const int first = f.IsZeroPhase ? L - f.KernelLen / 2 : 0;
+  std::vector<double> taps(f.KernelLen);
+  for(int j = 0; j < f.KernelLen; j++)
+    taps[j] = a[(first + j) % L];
+  return taps;
+}
+
+// Group delay of taps at DC: their first moment over their sum.
+double DcDelay(const std::vector<double>& taps)
+{
+  long double moment = 0, sum = 0;
+  for(size_t j = 0; j < taps.size(); j++)
+  {
+    moment += (long double)j * taps[j];
+    sum += taps[j];
+  }
+  return (double)(moment / sum);
+}
+
+std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b)
+{
+  std::vector<double> c(a.size() + b.size() - 1, 0.0);
+  for(size_t i = 0; i < a.size(); i++)
+    for(size_t j = 0; j < b.size(); j++)
+      c[i + j] += a[i] * b[j];
+  return c;
+}
+
 } // namespace
 
 TEST(LowPassDesign, BesselI0MatchesItsSeries)
@@ -99,16 +146,22 @@
   EXPECT_EQ(d.BlockLenBits, 9);
 
   CLowPassFilter f;
-  f.Cutoff = 0.5;
-  f.Band = 3.0;
-  f.Atten = 136.32;
-  f.Gain = 2.0;
+  SetRequest(f, {0.5, 3.0, 136.32, 2.0}, 0);
   ASSERT_EQ(DesignLowPassFIR(f), EStatus::kOK);
   EXPECT_EQ(f.KernelLen, 721);
   EXPECT_EQ(f.BlockLenBits, 10);
   EXPECT_EQ(f.Latency, 360);
   EXPECT_EQ(f.FracLatency, 0.0);
   EXPECT_TRUE(f.IsZeroPhase);
+
+  // Minimum phase changes neither the number of taps nor the size of the block.
+  CLowPassFilter mp;
+  SetRequest(mp, {0.5, 3.0, 136.32, 2.0}, 1);
+  ASSERT_EQ(DesignLowPassFIR(mp), EStatus::kOK);
+  EXPECT_EQ(mp.KernelLen, 721);
+  EXPECT_EQ(mp.BlockLenBits, 10);
+  EXPECT_LT(mp.Latency, 360);
+  EXPECT_FALSE(mp.IsZeroPhase);
 }
 
 TEST(LowPassDesign, KernelEqualsBruteForceWindowedSincAndMeetsItsBands)
@@ -119,10 +172,7 @@
   {
     SCOPED_TRACE(testing::Message() << r.cutoff << " " << r.band << " " << r.atten);
     CLowPassFilter f;
-    f.Cutoff = r.cutoff;
-    f.Band = r.band;
-    f.Atten = r.atten;
-    f.Gain = r.gain;
+    SetRequest(f, r, 0);
     ASSERT_EQ(DesignLowPassFIR(f), EStatus::kOK);
     LowPassDesignFigures d;
     ASSERT_EQ(ComputeLowPassFigures(r.cutoff, r.band, r.atten, d), EStatus::kOK);
@@ -164,9 +214,10 @@
     EXPECT_NEAR(f.KernelBlock[0] * scale, r.gain, 1e-12 * r.gain);
 
     // Stop band from the cutoff up: at least the requested attenuation.
-    std::vector<double> taps(2 * h + 1);
-    for(int k = -h; k <= h; k++)
-      taps[k + h] = got[(k + L) % L] / r.gain;
+    ASSERT_EQ(f.KernelLen, 2 * h + 1);
+    std::vector<double> taps = TapsOf(f);
+    for(double& t : taps)
+      t /= r.gain;
     double worst = 0;
     for(double x = r.cutoff; x <= 1.0; x += 1.0 / 4096)
       worst = std::max(worst, Magnitude(taps, x));
@@ -186,24 +237,15 @@
 TEST(LowPassDesign, MinimumPhaseKeepsMagnitudeAndFrontLoadsEnergy)
 {
   CLowPassFilter lin, mp;
-  lin.Cutoff = mp.Cutoff = 0.5;
-  lin.Band = mp.Band = 8.0;
-  lin.Atten = mp.Atten = 136.32;
-  mp.Phase = 1;
+  const Request r = {0.5, 8.0, 136.32, 1.0};
+  SetRequest(lin, r, 0);
+  SetRequest(mp, r, 1);
   ASSERT_EQ(DesignLowPassFIR(lin), EStatus::kOK);
   ASSERT_EQ(DesignLowPassFIR(mp), EStatus::kOK);
   EXPECT_FALSE(mp.IsZeroPhase);
   EXPECT_EQ(mp.KernelLen, lin.KernelLen);
-  const int L = 2 << mp.BlockLenBits;
-  const std::vector<double> tl = KernelOf(lin), tm = KernelOf(mp);
   const int h = lin.KernelLen / 2;
-  std::vector<double> a(lin.KernelLen), b(mp.KernelLen);
-  for(int k = -h; k <= h; k++)
-    a[k + h] = tl[(k + L) % L];
-  // The minimum-phase kernel starts at index 0, so it is read without the wrap the linear one
-  // needs.
-  for(int k = 0; k < mp.KernelLen; k++)
-    b[k] = tm[k];
+  const std::vector<double> a = TapsOf(lin), b = TapsOf(mp);
   // The cepstral method and the truncation to K taps cost some accuracy.
   for(double x = 0; x <= 0.45; x += 0.01)
     EXPECT_NEAR(Magnitude(b, x), Magnitude(a, x), 1e-4) << x;
@@ -224,6 +266,96 @@
   EXPECT_LT(mp.Latency, h / 2);
   EXPECT_GE(mp.FracLatency, 0.0);
   EXPECT_LT(mp.FracLatency, 1.0);
+  // The two parts together are the delay the taps really have.
+  EXPECT_NEAR(mp.Latency + mp.FracLatency, DcDelay(b), 0.05);
+}
+
+TEST(LowPassDesign, MinimumPhaseHoldsAcrossRequests)
+{
+  const Request reqs[] = {{0.5, 3.0, 136.32, 2.0}, {0.5, 8.0, 136.32, 0.25}, {1.0 / 3.0, 3.0, 136.32, 3.0},
+                          {0.5, 15.0, 100.0, 1.0}};
+  for(const Request& r : reqs)
+  {
+    SCOPED_TRACE(testing::Message() << r.cutoff << " " << r.band << " " << r.atten << " " << r.gain);
+    CLowPassFilter lin, mp;
+    SetRequest(lin, r, 0);
+    SetRequest(mp, r, 1);
+    ASSERT_EQ(DesignLowPassFIR(lin), EStatus::kOK);
+    ASSERT_EQ(DesignLowPassFIR(mp), EStatus::kOK);
+    ASSERT_FALSE(mp.IsZeroPhase);
+    ASSERT_EQ(mp.KernelLen, lin.KernelLen);
+    EXPECT_EQ(mp.BlockLenBits, lin.BlockLenBits);
+
+    // The block holds nothing but the K taps.
+    const std::vector<double> whole = KernelOf(mp);
+    double peak = 0;
+    for(double v : whole)
+      peak = std::max(peak, std::fabs(v));
+    for(int j = mp.KernelLen; j < (int)whole.size(); j++)
+      ASSERT_NEAR(whole[j], 0.0, 1e-12 * peak) << j;
+
+    // The stored spectrum carries the inverse scale 2/L, as in the linear case.
+    EXPECT_NEAR(mp.KernelBlock[0] * (whole.size() / 2.0), r.gain, 1e-4 * r.gain);
+
+    const std::vector<double> a = TapsOf(lin), b = TapsOf(mp);
+    for(double x = 0; x <= r.cutoff * (1 - 0.0175 * r.band); x += 0.01)
+      EXPECT_NEAR(Magnitude(b, x), Magnitude(a, x), 1e-3 * r.gain) << x;
+    for(double x = r.cutoff; x <= 1.0; x += 0.01)
+      EXPECT_LT(Magnitude(b, x), 1e-4 * r.gain) << x;
+
+    // Of all kernels with one magnitude response, the minimum-phase one has gathered the most
+    // energy at every index. The slack covers the small differences in magnitude.
+    double total = 0;
+    for(double v : a)
+      total += v * v;
+    double ea = 0, eb = 0;
+    for(int j = 0; j < mp.KernelLen; j++)
+    {
+      ea += a[j] * a[j];
+      eb += b[j] * b[j];
+      ASSERT_GE(eb, ea - 1e-3 * total) << j;
+    }
+
+    const double delay = mp.Latency + mp.FracLatency;
+    EXPECT_NEAR(delay, DcDelay(b), 0.05);
+    EXPECT_LT(delay, lin.Latency);
+    EXPECT_GE(mp.FracLatency, 0.0);
+    EXPECT_LT(mp.FracLatency, 1.0);
+  }
+}
+
+TEST(LowPassDesign, ToMinimumPhaseFindsKnownKernels)
+{
+  // The zeros of each half lie inside the unit circle. Half times its reverse is then a symmetric
+  // kernel, and half times half is the minimum-phase kernel of the same magnitude: {1, 0.5} turns
+  // {0.5, 1.25, 0.5} into {1, 1, 0.25}, with a delay of 1.5 / 2.25 at DC.
+  const std::vector<double> halves[] = {{1.0, 0.5}, {1.0, 0.25}, {1.0, 1.0, 0.25}};
+  const int multiplier = 64;
+  for(const std::vector<double>& half : halves)
+  {
+    const std::vector<double> linear = Convolve(half, std::vector<double>(half.rbegin(), half.rend()));
+    const std::vector<double> want = Convolve(half, half);
+    const int K = (int)want.size();
+    SCOPED_TRACE(testing::Message() << K << " taps, second " << want[1]);
+
+    std::vector<double> scaled = linear;
+    double lat = -1;
+    ASSERT_EQ(ToMinimumPhase(scaled.data(), K, multiplier, true, lat), EStatus::kOK);
+    for(int j = 0; j < K; j++)
+      EXPECT_NEAR(scaled[j], want[j], 1e-6) << j;
+    EXPECT_NEAR(lat, DcDelay(want), 1e-4);
+
+    // Without final scaling every tap carries n/2, for a power of two n of at least K * multiplier.
+    std::vector<double> raw = linear;
+    double rawLat = -1;
+    ASSERT_EQ(ToMinimumPhase(raw.data(), K, multiplier, false, rawLat), EStatus::kOK);
+    const double factor = raw[0] / scaled[0];
+    EXPECT_GE(2 * factor, K * multiplier * (1 - 1e-9));
+    EXPECT_NEAR(factor / std::exp2(std::round(std::log2(factor))), 1.0, 1e-9);
+    for(int j = 0; j < K; j++)
+      EXPECT_NEAR(raw[j], factor * scaled[j], 1e-9 * factor) << j;
+    EXPECT_NEAR(rawLat, lat, 1e-4);
+  }
 }
 
 TEST(LowPassDesign, RefusesUnusableRequests)
@@ -236,15 +368,14 @@
                          {0.5, 3, 0, 1},    {0.5, 3, -10, 1},  {0.5, 3, inf, 1},   {0.5, 3, 100, nan},
                          {0.5, 3, 100, inf}};
   for(const Request& r : bad)
-  {
-    CLowPassFilter f;
-    f.Cutoff = r.cutoff;
-    f.Band = r.band;
-    f.Atten = r.atten;
-    f.Gain = r.gain;
-    EXPECT_EQ(DesignLowPassFIR(f), EStatus::kInvalidArgument) << r.cutoff << " " << r.band << " " << r.atten << " " << r.gain;
-    EXPECT_EQ(f.KernelBlock, nullptr);
-  }
+    for(int phase = 0; phase <= 1; phase++)
+    {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      CLowPassFilter f;
+      SetRequest(f, r, phase);
+      EXPECT_EQ(DesignLowPassFIR(f), EStatus::kInvalidArgument) << r.cutoff << " " << r.band << " " << r.atten << " " << r.gain;
+      EXPECT_EQ(f.KernelBlock, nullptr);
+    }
   // A usable buffer, so that the second and third calls below are refused for their zero argument
   // alone.
   double k[3] = {0, 1, 0};
